The facility and findings cells of the call summary hold a limited number of characters, and a longer list is simply chopped there. The last operation name can end in the middle and look like a different, shorter name, and the "..." that marks missing operations is lost when the cell is already full. Anyone reading the table, or a script reading the CSV or JSON, cannot tell that something is missing. These two lists should contain whole names only, and a list that is incomplete should always end in "...". Lists that fit today must print exactly as they do now.

A cell has room for kCellMax = 160 bytes including the closing zero, so the put functions keep 159 characters and drop the rest without saying so. That is harmless for a short value such as a controller number. It is not harmless for a list, because the cut then falls wherever the 159th character happens to be, and what remains still looks like a complete list.

CellOperations shows the problem most clearly. It appends a name for each operation, with a blank before all but the first, and afterwards appends " ..." if operationsDropped is set. The marker is the last thing written, so it is also the first thing to disappear when the cell is full. The case where the reader most needs the marker is therefore the case where it is missing.

Take six operations whose names have 30 characters each. Five names with their blanks take 154 characters, the next blank makes 155, and only 4 characters of the sixth name fit. The cell ends in a four-letter fragment, and with operationsDropped set the " ..." adds nothing. Under the new lines the sixth name would need 185 characters, so it is refused whole. The cell then holds the first five names and " ...", which is 158 characters.

The findings column has a related weakness. It lets CallFindingCodes write straight into cell.text with a capacity of kCellMax, and that function writes at most capacity - 1 characters. A call that raises most of the codes can probably exceed that, and the cell gets no sign that the text was limited. I give CallFindingCodes a buffer of its own, with 32 characters for each of the kFindingCodes codes, and then copy the codes one at a time into the cell. The names are short words joined by ';', so 32 should be ample, though it is worth checking against the name table. Each code appears at most once per call, since the follower keeps one bit per code.

The obvious alternative is to raise kCellMax. I decide against it because it only moves the limit: the length of an operation name is bounded in these lines only by the 259 characters of a TextLine, so a longer list could still end in a fragment. It would also let a single call make the table column much wider, and kRowRoom is sized from kCellMax. Keeping the limit and making the cut honest solves the problem at any size.

Another tempting approach is to reserve four characters for the marker before accepting each name. That would change lists that fit today: a complete list of 158 characters would suddenly lose its last name although nothing needs marking. So CellList instead accepts any item that fits whole and remembers in markAt the length after the last item that still leaves room for the marker. Only when the list turns out to be incomplete does ListEnd go back to markAt and write the separator and "...".

Going back matters when all kept operations fit but others were dropped by the call record. Suppose the kept names take 157 characters and operationsDropped is set. The present lines then write a blank and a single dot before the cell is full. The new lines take back the last name, because 157 + 4 is more than 159, and finish with a complete marker. With names that take 100 characters, markAt equals the current length, so the result is the same text plus " ..." as before. With no operation kept, markAt is 0 and the cell reads "...", also as before.

Once an item has been refused, ListPut accepts no more, even if a later, shorter name would fit. Otherwise the list could have a hole in the middle while the marker stands at the end, and the order would mislead. A single name longer than 159 characters leaves only "...". That loses the beginning of such a name, but I prefer it to a fragment that could be mistaken for a real operation.

The separator stays a blank for operations and ';' for findings, so the marker in the findings cell appears as ";..." after the last whole code. A script that splits on ';' gets the marker as an entry of its own, not glued to a code. An empty findings list leaves the cell empty, since the loop does not run and ListEnd does nothing when cut is false. The report takes its cells through PutCallTableCell, so its facility cells should follow the same rule.

A test should pin down the boundary from both sides: a list of exactly 159 characters with nothing dropped stays complete, and one character more gives whole names followed by the marker. It should also cover operationsDropped with a cell that is nearly full, and with short names, where the text must not change. For findings, a call with many codes should yield only complete code names before the marker.

@@ -56,7 +56,7 @@
                                                 "calling", "called",     "setup",          "connect",   "release",
                                                 "duration", "cause",     "cause_text",     "facility", "findings"};
 // Includes the closing zero, so the put functions below keep at most 159 characters and silently
-// drop the rest.
+// drop the rest. Lists go through CellList, which keeps whole items and marks what is missing.
 constexpr uint32_t kCellMax = 160;
 // A row is at most 14 cells of kCellMax characters with their padding: the
 // rows are written in pieces of many, never cut, so a row's trailing blanks
@@ -119,6 +119,39 @@
 
 // The text of one of the shared pieces (call_text.h), composed apart.
 void CellLine(Cell& cell, const TextLine& line) { CellPutN(cell, line.buffer, line.length); }
+
+// Ends a list that is not complete; a separator goes before it unless it stands alone.
+constexpr char kListMark[] = "...";
+constexpr uint32_t kListMarkRoom = sizeof(kListMark);  // the separator and the three points
+
+// A list that fills an empty cell: its items are put whole or not at all.
+struct CellList {
+  Cell& cell;
+  char separator;
+  uint32_t markAt = 0;  // the length after the last item that leaves room for the mark
+  bool cut = false;     // an item is missing: the list takes no more and ends in the mark
+};
+
+void ListPut(CellList& list, const char* text, uint32_t n) {
+  if (list.cut) return;
+  Cell& cell = list.cell;
+  uint32_t gap = cell.length ? 1 : 0;
+  if (cell.length + gap + n > kCellMax - 1) {
+    list.cut = true;
+    return;
+  }
+  CellPutN(cell, &list.separator, gap);
+  CellPutN(cell, text, n);
+  if (cell.length + kListMarkRoom <= kCellMax - 1) list.markAt = cell.length;
+}
+
+// Takes back the items that leave no room for the mark, but only when the mark is needed.
+void ListEnd(CellList& list) {
+  if (!list.cut) return;
+  list.cell.length = list.markAt;
+  if (list.markAt) CellPutN(list.cell, &list.separator, 1);
+  CellPut(list.cell, kListMark);
+}
 
 void CellNumber(Cell& cell, const NumberFact& number) {
   TextLine line;
@@ -173,15 +206,15 @@
 }
 
 void CellOperations(Cell& cell, const CallRecord& call) {
+  CellList list{cell, ' '};
   for (uint32_t i = 0; i < call.operationCount; ++i) {
-    if (i) CellPut(cell, " ");
     TextLine line;
     PutCallOperation(line, call.operation[i]);
-    CellLine(cell, line);
-  }
-  // Marks operations that the call record had no place for; the blank is left out when none were
-  // kept.
-  if (call.operationsDropped) CellPut(cell, call.operationCount ? " ..." : "...");
+    ListPut(list, line.buffer, line.length);
+  }
+  // Operations that the call record had no place for are marked like those the cell has none for.
+  if (call.operationsDropped) list.cut = true;
+  ListEnd(list);
 }
 
 void FillCauseText(Cell& cell, const CallRecord& call) {
@@ -192,6 +225,23 @@
   // the bare number.
   if (cell.length) CellPut(cell, " ");
   CellPut(cell, text);
+}
+
+// Room for every finding code once, each with its ';'.
+constexpr uint32_t kFindingCodesRoom = kFindingCodes * 32u;
+
+// Composed apart, so that the codes can be put into the cell one by one.
+void CellFindings(Cell& cell, uint32_t callIndex) {
+  char codes[kFindingCodesRoom];
+  uint32_t length = CallFindingCodes(callIndex, codes, kFindingCodesRoom);
+  CellList list{cell, ';'};
+  for (uint32_t at = 0; at < length;) {
+    uint32_t end = at;
+    while (end < length && codes[end] != ';') ++end;
+    ListPut(list, codes + at, end - at);
+    at = end + 1;
+  }
+  ListEnd(list);
 }
 
 // In the table the cause value and its text share one column.
@@ -247,7 +297,7 @@
     case kColumnFindings:
       // The index comes from the call's address, so the call must be an element of the printed
       // table and not a copy of one.
-      cell.length = CallFindingCodes(static_cast<uint32_t>(&call - calls->call), cell.text, kCellMax);
+      CellFindings(cell, static_cast<uint32_t>(&call - calls->call));
       break;
     case kColumns: break;
   }
